Several store tests spell out shared setup by hand. The data folder and log folder paths are retyped in the tests, the document test repeats the open call that the fixture already makes, and finished records are built in two steps, with the finish time patched in afterwards. A change to the folder layout would have to be made in several places, and a forgotten finish time is easy to miss. Have the folder layout, the open call and the building of a finished record stated once and reused by these tests. What the tests check must stay exactly the same.

The tests here depend on three pieces of setup that are written out more than once. The first is the layout of the home folder: StoreFixture builds the document path from "background/registry.json", while the test of private modes joins "background" and "background/logs" itself, five times in total. The test of document loading joins "background" once more. The fixture already owns the home, so it is the natural owner of these names as well.

The second piece is opening the store. StoreFixture::Open() calls NewBackgroundTaskStore(home->Path()), and the loop over document cases makes the same call with the same long result type. The loop cannot use Open(), because Open() contains an EXPECT_TRUE on the result and would mark the test as failed for a document that is supposed to be refused. Open() also hands back only the shared pointer, so the error text that the refused cases are about would be lost.

The third piece is a record of a task that has ended. Today a test calls Record with an id, a status and a start time, and then assigns FinishedAt on a separate line. That happens for bg_a, bg_old, bg_recent and bg_residue. If the assignment is left out, the code still compiles and the record simply has no finish time. In the age test the finish time is what decides whether the two done records are kept, so it deserves to sit next to the start time.

For the paths I add Dir() and Logs() to the fixture and derive both Logs() and Doc() from Dir(). TempHome::Join returns the home path, a slash and the relative part, so the resulting strings do not change. With a home of /tmp/h, Join("background/logs") gives /tmp/h/background/logs today. Afterwards Dir() gives /tmp/h/background and Logs() appends /logs, which is the same string. Doc() likewise still gives /tmp/h/background/registry.json. This matters because the test compares store->LogsDir() with the log folder path as text.

I considered taking the log folder from store->LogsDir() instead of adding Logs(). That does not work in the modes test: the folders have to exist with mode 0755 before the store is opened, so there is no store to ask yet. It would also turn the check of LogsDir() into a comparison of the store with itself. The expected path therefore has to stay independent of the store, and the fixture keeps it that way.

For opening, I split Open() in two. TryOpen() returns the bare result, and Open() calls it and keeps its expectation and its null return for a failed open. The loop over document cases then calls TryOpen() and examines the result as before. For a case with an empty err it still asserts that the open succeeded and compares the snapshot size. For the case whose document is just "{", the result still carries the parse error, and no expectation inside the fixture gets in the way. Both functions build a new store on each call, so the way the fixture imitates a restart is unaffected.

For finished records I add FinishedRecord, which takes the finish time as a fourth argument, delegates to Record and sets FinishedAt. A defaulted fourth parameter on Record would be slightly shorter, but the call would then not say that the record is meant to have ended, and leaving the time out would again pass silently. With a separate function, forgetting the finish time is a compile error. The remaining risk is that start and finish have the same type and could be swapped. I keep them in chronological order to make that unlikely.

The values that go into the records stay as they are. bg_a starts at 1700000001 and finishes at 1700000002, both in UTC, under the present lines and under the new ones, so the record handed to Upsert is equal. bg_old still starts 30 hours before now and finishes 25 hours before now, while bg_recent finishes 23 hours before now. The comment above them about the 24-hour horizon therefore remains true without rewording.

In the same test, the expression for a time one week ago appears three times: for the start of bg_running, and for both the start and the finish of bg_residue. I name it week_ago. It is computed from the same now, so all three times are identical, as they are today. ResiduePending is still set on its own line, because that flag is the point of the record, and the comment above it explains why.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in Dir() or Logs() would show up in the comparison with LogsDir() or in the mode checks, and a swapped start and finish would alter what is stored for bg_a. No assertion is removed or loosened, and only test code is involved, so the store and its callers see no difference.

@@ -31,6 +31,15 @@
   return info;
 }
 
+// A record of a task that has ended, with its finish time set as well. Start and finish are given
+// in the order in which they happen.
+BackgroundTaskInfo FinishedRecord(std::string id, std::string status, Time started,
+                                  Time finished) {
+  BackgroundTaskInfo info = Record(std::move(id), std::move(status), started);
+  info.FinishedAt = finished;
+  return info;
+}
+
 // The mask drops the file type bits, so a folder and a file can both be compared with plain octal
 // modes.
 mode_t ModeOf(const std::string& path) {
@@ -43,10 +52,16 @@
 // which is how the tests imitate a restart.
 struct StoreFixture {
   std::unique_ptr<testutil::TempHome> home = *testutil::NewTempHome();
-  std::string Doc() const { return home->Join("background/registry.json"); }
+  // The layout the store is expected to use, spelled out here and not taken from the store.
+  std::string Dir() const { return home->Join("background"); }
+  std::string Logs() const { return Dir() + "/logs"; }
+  std::string Doc() const { return Dir() + "/registry.json"; }
+  // The bare result, for tests where the open may be meant to fail.
+  quelt::Result<std::shared_ptr<BackgroundTaskStore>> TryOpen() const {
+    return NewBackgroundTaskStore(home->Path());
+  }
   std::shared_ptr<BackgroundTaskStore> Open() const {
-    quelt::Result<std::shared_ptr<BackgroundTaskStore>> store =
-        NewBackgroundTaskStore(home->Path());
+    auto store = TryOpen();
     EXPECT_TRUE(store.ok()) << store.err().Message();
     // EXPECT_TRUE lets the test go on, so a failed open must give null here instead of
     // dereferencing the result.
@@ -69,20 +84,20 @@
   StoreFixture f;
   // The folders are made too open beforehand, so the modes checked below must come from the store
   // tightening existing folders, not from creating them.
-  ASSERT_FALSE(MkdirAll(f.home->Join("background/logs"), 0755));
-  ASSERT_FALSE(Chmod(f.home->Join("background"), 0755));
+  ASSERT_FALSE(MkdirAll(f.Logs(), 0755));
+  ASSERT_FALSE(Chmod(f.Dir(), 0755));
   auto store = f.Open();
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->Persistent());
-  EXPECT_EQ(store->LogsDir(), f.home->Join("background/logs"));
-  EXPECT_EQ(ModeOf(f.home->Join("background")), 0700u);
-  EXPECT_EQ(ModeOf(f.home->Join("background/logs")), 0700u);
+  EXPECT_EQ(store->LogsDir(), f.Logs());
+  EXPECT_EQ(ModeOf(f.Dir()), 0700u);
+  EXPECT_EQ(ModeOf(f.Logs()), 0700u);
 
   // The record with the later id is stored first, so the document's order by id is not just the
   // order of insertion. The half second checks that fractions survive in the JSON.
   BackgroundTaskInfo b = Record("bg_b", "running", Time::Unix(1700000000, 500000000).UTC());
-  BackgroundTaskInfo a = Record("bg_a", "done", Time::Unix(1700000001, 0).UTC());
-  a.FinishedAt = Time::Unix(1700000002, 0).UTC();
+  BackgroundTaskInfo a = FinishedRecord("bg_a", "done", Time::Unix(1700000001, 0).UTC(),
+                                        Time::Unix(1700000002, 0).UTC());
   a.SessionID = "s1";
   ASSERT_FALSE(store->Upsert(b));
   ASSERT_FALSE(store->Upsert(a));
@@ -139,10 +154,9 @@
   };
   for (const Case& c : cases) {
     StoreFixture f;
-    ASSERT_FALSE(MkdirAll(f.home->Join("background"), 0700));
+    ASSERT_FALSE(MkdirAll(f.Dir(), 0700));
     ASSERT_FALSE(WriteFile(f.Doc(), c.doc, 0600));
-    quelt::Result<std::shared_ptr<BackgroundTaskStore>> store =
-        NewBackgroundTaskStore(f.home->Path());
+    auto store = f.TryOpen();
     if (c.err.empty()) {
       ASSERT_TRUE(store.ok()) << c.doc << ": " << store.err().Message();
       EXPECT_EQ((*store)->Snapshot().size(), c.tasks);
@@ -164,13 +178,13 @@
   const Time now = Time::Now();
   // Both done records started 30 hours ago, before the 24-hour horizon, so the finish time alone
   // decides: 25 hours ago is dropped, 23 hours ago is kept.
-  BackgroundTaskInfo old_done = Record("bg_old", "done", now.Add(-hours(30)));
-  old_done.FinishedAt = now.Add(-hours(25));
-  BackgroundTaskInfo recent_done = Record("bg_recent", "done", now.Add(-hours(30)));
-  recent_done.FinishedAt = now.Add(-hours(23));
-  BackgroundTaskInfo old_running = Record("bg_running", "running", now.Add(-hours(24 * 7)));
-  BackgroundTaskInfo old_residue = Record("bg_residue", "lost", now.Add(-hours(24 * 7)));
-  old_residue.FinishedAt = now.Add(-hours(24 * 7));
+  BackgroundTaskInfo old_done =
+      FinishedRecord("bg_old", "done", now.Add(-hours(30)), now.Add(-hours(25)));
+  BackgroundTaskInfo recent_done =
+      FinishedRecord("bg_recent", "done", now.Add(-hours(30)), now.Add(-hours(23)));
+  const Time week_ago = now.Add(-hours(24 * 7));
+  BackgroundTaskInfo old_running = Record("bg_running", "running", week_ago);
+  BackgroundTaskInfo old_residue = FinishedRecord("bg_residue", "lost", week_ago, week_ago);
   // Status, start and finish would all let this week-old record go; this flag alone keeps it.
   old_residue.ResiduePending = true;
   {
